majorTicks and minorTicks each carry their own copy of the code that fills a vector with consecutive tick multiples. Keep that filling in a single place, so the two lists cannot drift apart in how they are produced. The returned values must stay exactly the same.

Both majorTicks and minorTicks declare a vector, return it empty when t.valid is false, compute a clamped count, reserve that many elements, and then append tickMultiple for each index in turn. The two loops differ only in the start index, the count and the exponent passed to tickMultiple. Because the reserve, the loop and the append are written twice, any change to how a list is filled has to be made twice, and a slip in one copy would put the minor ticks out of line with the major ones.

I want one file-local function that takes the begin index, the count, the mantissa and the exponent, and returns the filled vector. The functions then keep only what really distinguishes them. For the major ticks that is firstIndex, the limit kMaxMajorTicks and t.exponent. For the minor ticks it is ten times firstIndex - 1, the larger limit and t.exponent - 1. I considered passing the whole TickStep plus a flag for minor ticks, but that would move both count formulas into the shared function behind a branch, which is harder to read than two short callers. The validity check also stays in each caller, so that the indices of an invalid step are still not used to work out a count.

Take a valid step with firstIndex 0, lastIndex 5, mantissa 2 and exponent 0, and assume kMaxMajorTicks is at least 6. Today majorTicks appends tickMultiple(0, 2, 0) through tickMultiple(5, 2, 0), which is six values. minorTicks starts at index -10 with a count of 71, so it appends tickMultiple(-10, 2, -1) through tickMultiple(60, 2, -1). With the shared function, the same calls happen in the same order with the same arguments, so the doubles are identical. An invalid step gives an empty vector both before and after.

The signatures of majorTicks and minorTicks do not change, and the new function is static, so no declaration elsewhere has to follow. A test should pin the size, the first value and the last value of both lists for a step like the one above, as well as the empty result for an invalid step. Exact comparison is appropriate there, because the arithmetic is untouched.

@@ -119,29 +119,31 @@
     return t;
 }
 
+// The multiples with the indices begin ... begin + count - 1, in ascending order of index.
+static QVector<double> consecutiveMultiples(qint64 begin, qint64 count, int mantissa, int exponent)
+{
+    QVector<double> v;
+    v.reserve(static_cast<int>(count));
+    for (qint64 k = 0; k < count; ++k)
+        v.append(tickMultiple(begin + k, mantissa, exponent));
+    return v;
+}
+
 QVector<double> majorTicks(const TickStep &t)
 {
-    QVector<double> v;
     if (!t.valid)
-        return v;
+        return QVector<double>();
     const qint64 count = std::min<qint64>(t.lastIndex - t.firstIndex + 1, kMaxMajorTicks);
-    v.reserve(static_cast<int>(count));
-    for (qint64 k = 0; k < count; ++k)
-        v.append(tickMultiple(t.firstIndex + k, t.mantissa, t.exponent));
-    return v;
+    return consecutiveMultiples(t.firstIndex, count, t.mantissa, t.exponent);
 }
 
 QVector<double> minorTicks(const TickStep &t)
 {
-    QVector<double> v;
     if (!t.valid)
-        return v;
+        return QVector<double>();
     // first - step ... last + step every step / 10, both ends included.
     const qint64 begin = 10 * (t.firstIndex - 1);
     const qint64 count = std::min<qint64>(10 * (t.lastIndex - t.firstIndex + 2) + 1,
                                           10 * (kMaxMajorTicks + 1) + 1);
-    v.reserve(static_cast<int>(count));
-    for (qint64 j = 0; j < count; ++j)
-        v.append(tickMultiple(begin + j, t.mantissa, t.exponent - 1));
-    return v;
+    return consecutiveMultiples(begin, count, t.mantissa, t.exponent - 1);
 }
